During the conversion pass of a side-by-side run, the workers go on converting however far the run has fallen behind in taking their results. On a large script, most of the output can then sit in memory at once. Conversions that the run will never take, because an earlier text changed the knowledge, stay in memory as well.

Workers should pause once a fixed amount of finished output waits for the run, and resume as the run takes it. Results that will not be taken should be freed. The converted output must stay the same, and the run must never wait on a paused worker.

In the conversion pass a worker gets its next text from `next_text`, and the only thing that holds it back there is `in_flight_`, the source bytes being read at that moment. When a text is done, `publish` stores the `converted_entry` in its slot, and that entry stays there until the run calls `take`. Nothing counts those stored entries, so a worker never learns that the run is behind.

The amount held therefore depends on how fast the run takes results. The run in `vdk_run.cpp` starts the pass with `workers.convert(parser)` and later asks for entries through `workers.take(i)`, so whatever it does between two calls to `take` gives the workers time to get further ahead. `kBytesAtOnce` does not help, because a text leaves `in_flight_` once it is published, which is exactly when its output starts to be held.

There is a second source of waste. When a conversion changes the knowledge, `first_changed_` drops to that text, and `take` refuses every index from there on. Entries already stored at or after that index keep their memory, although no call can return them. A worker that finishes such a text after the drop still stores its result, because the present code in `convert_texts` only looks at its own `changed` flag.

I want a counter, `held_`, of the bytes stored in slots and not yet taken, and a limit, `kHeldOutput`, of 16 MB. A worker about to begin a conversion waits while `held_` is at or above the limit. I count the output text, the reason for not converting and the captured log lines, since a conversion that warns a lot can hold a good deal of log text. The objects list is left out of the count, as it is probably small beside the output.

The obvious alternative is to keep the source bytes in `in_flight_` until the run takes the entry. That would mix two different quantities: source being read, which costs tokens, and output waiting, which costs only its own size. It would also stall the workers far too early, because the budget for source is meant for what is read at once. A separate counter leaves the meaning of `in_flight_` alone.

The danger of any such pause is a deadlock. The workers do not take texts in index order; they follow `order_`, which probably puts the longest texts of a window first. The run can therefore wait for a short text that no worker has begun while `held_` is over the limit because of later texts. If the workers simply waited for room, the run would wait for them and they would wait for the run.

So the pause needs an exception: when the run waits for a conversion that nobody has begun, the workers go on regardless of the limit. I let all of them through, and not just those whose index is at or below the awaited one, because the awaited text may still lie further along in `order_`, behind the very texts the workers have in hand. Once a worker has begun the awaited text, that conversion finishes without needing anyone else, so the others can pause again. This needs one new fact per slot, a `begun` flag, set where `in_flight_` is raised. A `running` value in the state enum would be the other way, but the wait in `take` treats anything other than `pending` as finished, so a separate flag is safer.

Wake-ups need the same care, since everything sleeps on `changed_`. A paused worker can proceed for three reasons: the output held falls below the limit, the run starts waiting for a text not yet begun, or the pass stops. In `take` I notify only when `held_` crosses from at or above the limit to below it, so taking many short entries does not wake the pool each time. In `await` I notify when the limit is reached and the awaited slot is not begun. The stopping path already notifies everyone.

As an example, take 40 short texts that each give 1 MB of output, four workers, and a run that is busy and takes nothing for a while. Under the present lines all 40 results end up in their slots, which is 40 MB. With the limit, the sixteenth published result brings `held_` to 16 MB, and no worker begins another text. The other three may still be finishing one each, so at most 19 MB is held. When the run takes enough to bring `held_` below 16 MB, the workers resume. The limit is thus a point at which new work stops, not an exact ceiling, and it can also be passed while the run waits for a text not yet begun.

For the second source of waste, suppose texts 6 to 9 are converted and text 5 then turns out to change the knowledge. Today `first_changed_` becomes 5 and the four results stay in their slots. With the new helper `leave_to_run`, lowering `first_changed_` also releases what is stored from 5 up to its old value and subtracts it from `held_`. If text 10 finishes afterwards, its index is not below `first_changed_`, so it is given back and not stored. What `take` returns for 5 to 10 is the same either way, namely nothing.

The range that `leave_to_run` walks stops at the old `first_changed_`, since nothing beyond it is stored any more. This matters because `take` goes through that path for every entry the run then converts in turn: a walk to the end of the slots each time would be quadratic on a script with many texts. With the range bounded this way, repeated calls with growing indexes do no work. The release happens under the lock, which is acceptable for something that runs only when the knowledge changes or the pass is given up.

The learning pass must not be affected. It shares `next_text` and `await`, so the check on output applies only when the slots in question are `slots_`. `held_` is raised only when a conversion is stored, so while the texts are being learnt it is zero and the new notification in `await` does not fire. `budget_waiters_` now counts workers waiting for either reason, so its comment and the one above `publish` have to say so.

The order and content of the results do not depend on when a worker pauses. Each conversion starts from the same knowledge, and an entry is still accepted on the same test, ready and below `first_changed_`. Calling `take` twice for one index must also stay harmless, so the bytes are subtracted only when the slot really held an entry.

A test should use enough texts for their total output to pass 16 MB, call `convert`, let the workers run before the first `take`, and then compare every entry with a conversion made in turn. Putting a very short text first among long ones exercises the wait for a text not yet begun. Two more cases are worth pinning down: destroying the object while workers are paused, which should end promptly as stopping overrides the pause, and a text in the middle that changes the knowledge, from which point `take` must return nothing.

@@ -171,12 +171,14 @@
     std::unique_lock<std::mutex> lock(lock_);
     await(lock, slots_, i, [&] { return slots_[i].state != slot::pending || i >= first_changed_ || alive_ == 0; });
     if (slots_[i].state == slot::ready && i < first_changed_) {
-      std::optional<converted_entry> done = std::move(slots_[i].done);
-      slots_[i].done.reset();
+      const bool full = held_ >= kHeldOutput;
+      std::optional<converted_entry> done = take_held(slots_[i]);
+      // The workers paused for the output held go on once there is room.
+      if (full && held_ < kHeldOutput) changed_.notify_all();
       return done;
     }
     // From this entry on, the caller converts them in turn.
-    first_changed_ = std::min(first_changed_, i);
+    leave_to_run(i);
     phase_ = phase::stopping;
     changed_.notify_all();
     return std::nullopt;
@@ -196,11 +198,17 @@
   // conversion from this length on; a shorter text reads them again, which
   // costs less than the memory of the texts' words held together.
   static constexpr size_t kWordsKept = size_t(64) << 10;
+  // While this much converted output waits for the run, the workers begin no
+  // other conversion: a run slow to write does not find the whole script's
+  // output in memory. What is being converted as the limit is reached still
+  // adds to it.
+  static constexpr size_t kHeldOutput = size_t(16) << 20;
 
   enum class phase { idle, learning, converting, stopping };
 
   struct slot {
     enum { pending, ready, given_back } state = pending;
+    bool begun = false;  // a worker reads the text, or has read it
     // Apart from the slot, which stays small: a run of many short texts
     // makes a slot of each.
     std::unique_ptr<SqlParser::KnowledgeChanges> changes;  // of a text learnt
@@ -385,9 +393,46 @@
     changed_.notify_all();
   }
 
+  // The bytes a conversion kept for the run counts for in the output held.
+  static size_t bytes_held(const converted_entry& done) {
+    size_t bytes = done.out_len + done.not_converted.size();
+    for (const std::string& line : done.log) bytes += line.size();
+    return bytes;
+  }
+
+  // Takes the conversion kept in `s`, if any, out of the output held. Called
+  // with the lock taken, as are the two below.
+  std::optional<converted_entry> take_held(slot& s) {
+    std::optional<converted_entry> done = std::move(s.done);
+    s.done.reset();
+    if (done) held_ -= bytes_held(*done);
+    return done;
+  }
+
+  // From text `i` on, the run converts the texts in turn: what is kept of
+  // them will not be taken, and is freed. Past the first text left to the
+  // run before, nothing is kept any more.
+  void leave_to_run(size_t i) {
+    const size_t end = std::min(first_changed_, slots_.size());
+    for (size_t k = i; k < end; ++k) {
+      if (!slots_[k].done) continue;
+      take_held(slots_[k]);
+      slots_[k].state = slot::given_back;
+    }
+    first_changed_ = std::min(first_changed_, i);
+  }
+
+  // Whether a worker may begin a conversion: the output held is below its
+  // limit, or the run waits for a text that no worker has begun. That text
+  // may come after those the workers have at hand, so all of them go on.
+  bool room_for_output() const {
+    return held_ < kHeldOutput || (awaited_in_ == &slots_ && !slots_[awaited_].begun);
+  }
+
   // The next text of the pass for this worker, waited for until the budget
-  // has room; none when the pass has no more or is stopping. A text that
-  // is none of the pass's is given back.
+  // has room and, for a conversion, the output held too; none when the pass
+  // has no more or is stopping. A text that is none of the pass's is given
+  // back.
   std::optional<size_t> next_text(std::atomic<size_t>& next, std::vector<slot>& slots, bool (*wanted)(const std::string*)) {
     for (;;) {
       size_t taken = next.fetch_add(1);
@@ -400,15 +445,21 @@
       }
       const size_t bytes = size_of(i);
       ++budget_waiters_;
-      changed_.wait(lock, [&] { return phase_ == phase::stopping || in_flight_ == 0 || in_flight_ + bytes <= kBytesAtOnce; });
+      const bool converting = &slots == &slots_;
+      changed_.wait(lock, [&] {
+        if (phase_ == phase::stopping) return true;
+        if (converting && !room_for_output()) return false;
+        return in_flight_ == 0 || in_flight_ + bytes <= kBytesAtOnce;
+      });
       --budget_waiters_;
-      if (phase_ == phase::stopping || (&slots == &slots_ && i >= first_changed_)) {
+      if (phase_ == phase::stopping || (converting && i >= first_changed_)) {
         slots[i].state = slot::given_back;
         changed_.notify_all();
         if (phase_ == phase::stopping) return std::nullopt;
         continue;
       }
       in_flight_ += bytes;
+      slots[i].begun = true;
       return i;
     }
   }
@@ -418,14 +469,17 @@
   void await(std::unique_lock<std::mutex>& lock, const std::vector<slot>& slots, size_t i, Ready ready) {
     awaited_in_ = &slots;
     awaited_ = i;
+    // Workers paused for the output held go on when this text is not begun:
+    // the run would wait for them, and they for the run.
+    if (held_ >= kHeldOutput && !slots[i].begun) changed_.notify_all();
     changed_.wait(lock, ready);
     awaited_in_ = nullptr;
   }
 
   // Publishes what a worker made of text `i`. Only the run waiting for this
   // text (or for one the conversion now leaves to it) and workers waiting
-  // for room in the budget are woken: a run of many short texts publishes
-  // often.
+  // for room, in the budget or in the output held, are woken: a run of many
+  // short texts publishes often.
   template <class Fill>
   void publish(std::vector<slot>& slots, size_t i, Fill fill) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -478,10 +532,13 @@
       done.log = std::move(log);
       const bool changed = parser.KnowledgeChangedFrom(base);
       publish(slots_, *i, [&](slot& s) {
-        if (changed) {
-          first_changed_ = std::min(first_changed_, *i);
+        if (changed) leave_to_run(*i);
+        // The run converts the texts from first_changed_ on itself: what
+        // was made of one of them meanwhile is not kept.
+        if (*i >= first_changed_) {
           s.state = slot::given_back;
         } else {
+          held_ += bytes_held(done);
           s.done = std::move(done);
           s.state = slot::ready;
         }
@@ -518,7 +575,8 @@
   size_t first_changed_ = SIZE_MAX;
   const std::vector<slot>* awaited_in_ = nullptr;  // the slots the run waits in, if it waits
   size_t awaited_ = 0;                             // the slot it waits for there
-  unsigned budget_waiters_ = 0;                    // workers waiting for room in the budget
+  unsigned budget_waiters_ = 0;                    // workers waiting for room in the budget or the output held
+  size_t held_ = 0;                                // bytes converted and not yet taken by the run
 };
 
 
